KillTest kills the server once, and the only relaunch comes after the grade check, on a database the test process has already opened. Nothing shows that a server recovering from a kill by itself can save grades and survive another kill. The check also samples the history, so a lost grade can go unnoticed. The test should kill the server several times on the same data folder, restarting it in between, and find every grade acknowledged before any of those kills. A server that refuses grades should fail the test, not leave it waiting forever.

The test starts four writers, waits for 300 acknowledged grades, sends SIGKILL, and compares the stored history with what each writer saw acknowledged. That covers one crash of a server that began with an empty data folder. A real installation is different: it crashes, restarts on whatever the crash left, takes more grades, and may crash again. I want the test to follow that sequence, because recovery is the part most likely to damage something saved earlier.

The order of the present steps also matters. After the kill, the test process calls `OpenConfiguredStore` on the database file, and only later launches the server again. The SQLite driver uses a write-ahead log, and the first connection opened after a crash is the one that recovers it. So today that work is probably done by the test process, and the relaunched server finds a database that is already in order and still held open by `store`. To exercise the server's own recovery, the restart has to happen before the test opens the file.

This suggests the shape of the change. I run the write phase in a loop of `KILLS` rounds, set to 3, and leave the history check after the loop. Rounds after the first relaunch the server straight after the previous kill, with no store opened in the test process. Checking after every round looks more thorough, but it would put the test's own connection back between a kill and the restart. Nothing is lost by waiting, because the store keeps every grade: a round 0 grade destroyed by a later recovery is still missing at the end.

The writers cannot simply carry on in the same courses. When the kill arrives, each writer may have one request in flight, and that grade may or may not be committed. Suppose a writer has grade 40 acknowledged and grade 41 is saved without a reply. The course then holds 42 entries, and a new round starting from 0 would put its grade 0 at position 42. If grade 41 was not saved, it would land at position 41. The check compares position with grade, so it needs to know where each round starts.

Giving each round its own courses removes that ambiguity. A small `CourseId` function builds the id from the round, the writer and the grade number, for example "r1w0n0", and both the writers and the check use it. At present the id is put together by hand in three places, and adding a third component to each copy would invite a mismatch. The value 101, the number of grades from 0 to 100, becomes `GRADES_PER_COURSE` for the same reason.

The tokens are a separate matter. They are issued once, before the first kill, and I keep using them in later rounds. A fresh tourist login for the same device should return the same account, but it is a needless extra request and could answer with a registration prompt. Tokens are kept as hashes in the store, so they should remain valid across restarts, and using them again means that losing one also fails the test.

The check itself has a gap that becomes more important with several rounds. It steps through the grades 37 at a time and then looks at the size of the last course only. Take a writer whose last acknowledged grade number is 150. The samples are 0, 37, 74, 111 and 148, which are positions 0, 37 and 74 of the first course and positions 10 and 47 of the second. The final size check asks for at least 50 entries in the second course.

Now suppose grade 80 is missing from that writer's first course. Its history has 100 entries, positions 0, 37 and 74 still hold the right grades, and the size is only compared with the sampled position. Every present assertion passes although an acknowledged grade is lost. Under the new check the first course must have `std::min(150 - 0 + 1, 101)`, that is 101 entries, so 100 entries fail. The second course starts at 101 and must have 50, and each position from 0 to 49 is compared with its grade.

Reading everything is also cheaper in queries than sampling. The present loop fetches a course's history again for every sample, while the new one fetches it once and walks it in memory. The size comparison stays a lower bound, because the last course may hold the one grade that was committed but never acknowledged. Demanding an exact count would turn a legitimate outcome of the kill into a failure.

The wait needs attention too. It spins until `acknowledged` reaches 300, but a writer returns at the first reply that is not "1000". If all four stop early, the count never reaches 300 and the test hangs. With one fresh server that is unlikely, but a restarted server that comes up and then refuses writes is precisely a fault the new rounds are meant to expose. I therefore count the writers still running and end the wait when none is left.

After such an early end, the order of the steps matters. The server must still be killed and reaped, and the threads joined, before any fatal assertion returns from the test body, since destroying a joinable `std::thread` terminates the process. So the assertion that the round reached `ACKS_PER_KILL` comes after the joins and names the round. In a healthy run the writers stop only because of the kill, so the count is already there and the assertion holds.

A few details of C++ follow from the loop. `pid` and `port` are structured bindings, and they can be assigned again through `std::tie`, which needs `<tuple>`. Each writer still receives the port as an init-capture, so the remark about clang before 16 continues to apply. The lambda captures `round` and the counters by reference, which is safe because every thread is joined before the iteration ends. Each `lastAck` element has a single writing thread and is read only after the joins.

What the test should pin down is that grades acknowledged in any round are present and in order after the last kill, including rounds served by a server that recovered on its own. Three rounds give two such restarts, one of them on a database that has already been through a recovery. The price is roughly three times the writing, about 900 acknowledged grades instead of 300, which I consider acceptable for this test. The last relaunch stays where it is, and the restart logs have names of their own, so they do not overwrite `server2.log`.

@@ -1,12 +1,15 @@
-// A server killed (SIGKILL) in the middle of grade writes has kept every grade it acknowledged.
+// A server killed (SIGKILL) several times in the middle of grade writes, and restarted on the same
+// data folder in between, has kept every grade it acknowledged.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     return {-1, 0};
 }
 
+// A course takes the grades 0 to 100 once each, then the writer moves on to its next course.
+constexpr int GRADES_PER_COURSE = 101;
+
+// The course of a writer's n-th grade in a round. Rounds do not share courses: the grade in flight
+// at a kill may or may not be saved, which would shift the positions of all later grades.
+std::string CourseId(int round, int writer, int n) {
+    return "r" + std::to_string(round) + "w" + std::to_string(writer) + "n" +
+           std::to_string(n / GRADES_PER_COURSE);
+}
+
 TEST(KillTest, AcknowledgedGradesSurviveAKillDuringWrites) {
     TempDir dir;
     ServerConfig config = TestConfig(dir.path());
@@ -67,6 +80,8 @@
     };
 
     constexpr int WRITERS = 4;
+    constexpr int KILLS = 3;
+    constexpr int ACKS_PER_KILL = 300;
     std::vector<std::string> tokens;
     httplib::Client setup("127.0.0.1", port);
     for (int w = 0; w < WRITERS; ++w) {
@@ -76,50 +91,65 @@
         tokens.push_back(data["token"]);
     }
 
-    // Each writer saves grades 0, 1, 2 ... for course "w<n>" one after another and remembers
-    // the last one the server acknowledged.
-    std::atomic<int> acknowledged{0};
-    std::vector<int> lastAck(WRITERS, -1);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < WRITERS; ++w) {
-        // A copy of the port: clang before 16 cannot capture a structured binding.
-        writers.emplace_back([&, w, serverPort = port] {
-            httplib::Client c("127.0.0.1", serverPort);
-            // Each grade is its own request, so the grade doubles as a distinct nonce.
-            for (int n = 0; n <= 100000; ++n) {
-                const std::string code =
-                    post(c, "content/saveGrade",
-                         {{"token", tokens[w]},
-                          {"appId", "w" + std::to_string(w) + "n" + std::to_string(n / 101)},
-                          {"grade", std::to_string(n % 101)}});
-                if (code != "1000") return;  // the server is gone
-                lastAck[w] = n;
-                ++acknowledged;
-            }
-        });
+    // In each round every writer saves grades 0, 1, 2 ... one after another and remembers the
+    // last one the server acknowledged; then the server is killed. The next round restarts it
+    // before this process opens the database, so the server itself recovers from the kill.
+    std::vector<std::vector<int>> lastAck(KILLS, std::vector<int>(WRITERS, -1));
+    for (int round = 0; round < KILLS; ++round) {
+        if (round > 0) {
+            std::tie(pid, port) =
+                Launch(cfg, dir.path() / ("restart" + std::to_string(round) + ".log"));
+            ASSERT_GT(pid, 0) << "round " << round;
+        }
+        std::atomic<int> acknowledged{0};
+        std::atomic<int> writing{WRITERS};
+        std::vector<std::thread> writers;
+        for (int w = 0; w < WRITERS; ++w) {
+            // A copy of the port: clang before 16 cannot capture a structured binding.
+            writers.emplace_back([&, w, serverPort = port] {
+                httplib::Client c("127.0.0.1", serverPort);
+                // Each grade is its own request, so the grade doubles as a distinct nonce.
+                for (int n = 0; n <= 100000; ++n) {
+                    const std::string code =
+                        post(c, "content/saveGrade",
+                             {{"token", tokens[w]},
+                              {"appId", CourseId(round, w, n)},
+                              {"grade", std::to_string(n % GRADES_PER_COURSE)}});
+                    if (code != "1000") break;  // the server is gone
+                    lastAck[round][w] = n;
+                    ++acknowledged;
+                }
+                --writing;
+            });
+        }
+        // Also ends when every writer has stopped, so a server that refuses grades cannot hang us.
+        while (acknowledged < ACKS_PER_KILL && writing > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        for (auto& t : writers) t.join();
+        ASSERT_GE(acknowledged.load(), ACKS_PER_KILL) << "round " << round;
     }
-    while (acknowledged < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (auto& t : writers) t.join();
 
     // Every acknowledged grade is in the history, in order.
     config.storage.sqliteFile = config.dataDir / "orvella.db";
     std::string error;
     auto store = OpenConfiguredStore(config, &error);
     ASSERT_TRUE(store) << error;
-    for (int w = 0; w < WRITERS; ++w) {
-        ASSERT_GE(lastAck[w], 0);
-        for (int n = 0; n <= lastAck[w]; n += 37) {
-            const auto history =
-                store->GradeHistory(w + 1, "w" + std::to_string(w) + "n" + std::to_string(n / 101));
-            ASSERT_GT(history.size(), static_cast<std::size_t>(n % 101)) << w << " " << n;
-            EXPECT_EQ(history[static_cast<std::size_t>(n % 101)].grade, n % 101);
+    for (int round = 0; round < KILLS; ++round) {
+        for (int w = 0; w < WRITERS; ++w) {
+            const int last = lastAck[round][w];
+            ASSERT_GE(last, 0) << "round " << round << ", writer " << w;
+            for (int first = 0; first <= last; first += GRADES_PER_COURSE) {
+                const std::string course = CourseId(round, w, first);
+                const int saved = std::min(last - first + 1, GRADES_PER_COURSE);
+                const auto history = store->GradeHistory(w + 1, course);
+                // At least: the grade in flight at the kill may have been saved as well.
+                ASSERT_GE(history.size(), static_cast<std::size_t>(saved)) << course;
+                for (int i = 0; i < saved; ++i)
+                    EXPECT_EQ(history[static_cast<std::size_t>(i)].grade, i) << course;
+            }
         }
-        const int last = lastAck[w];
-        const auto history =
-            store->GradeHistory(w + 1, "w" + std::to_string(w) + "n" + std::to_string(last / 101));
-        EXPECT_GE(history.size(), static_cast<std::size_t>(last % 101 + 1));
     }
     // And the server starts again on the same file.
     auto [again, port2] = Launch(cfg, dir.path() / "server2.log");
